The try-out summary report covers a date range, but the only way to choose that range is to set the start and end dates one at a time and then press 刷新. Most summaries cover a common period, so users work out the same boundaries again and again, and the last day of the previous month is easy to get wrong. Let users pick today, this week, this month, last month or this year from the refresh button, and have both dates filled in and the report reloaded in one step. Setting the dates by hand and plain refresh must work as before.

The constructor places two date pickers beside the organisation list, and LoadData reads both of them when the report runs. The refresh button, tbtnRefresh, is created with actRefresh and the caption 刷新 and nothing else, so it reloads with whatever the pickers hold. Nothing between the pickers and that button knows about periods. A user who wants last month's figures has to find the first and last day of that month, enter both, and then refresh.

This matters more here than on a form with a single date, because the report relates quantities drawn to trials over a period. A satisfaction share or a trial frequency for a month is only comparable with another month's if both ranges have the right boundaries. An end date one day short still gives a plausible table, so the user has no hint that the period is incomplete.

The natural place for the choices is the refresh button itself. addToolButton already takes an optional drop-down menu as its last argument, and BrowseKit.h documents that the arrow beside the button then opens that menu. I can therefore build a QMenu in the constructor and pass it along, while the button stays bound to actRefresh with the same caption. A click on the button itself still reloads with the current dates.

I considered a combo box next to the pickers. It would need a state for "custom range" and would have to stay in step whenever somebody changes a date by hand; otherwise it would name a period the pickers no longer show. Menu entries have no lasting state: each one fills the pickers once, and the pickers remain the only source of the range. The extra widget would also take space on the organisation line.

The entries go in a small table, RangePresets, that pairs an object name, a caption and a RangePreset value, in the same style as ReportFields. The date arithmetic sits in a free function, presetRange, which takes the preset and today's date and returns the first and last day. Everything stays local to this source file, so the class declaration does not change. The menu is a child of the form, because a QToolButton does not take ownership of the menu it is given.

Take today as 2024-03-14, a Thursday. At present, getting February means entering 2024-02-01 and 2024-02-29 by hand, with the leap day to remember, and then pressing the button. With the menu, 上月 computes the first of March, goes back one month for the start and one day for the end, and so sets exactly those two dates. On the same day 本周 gives 2024-03-11 to 2024-03-14, because dayOfWeek is 4 and the start is today plus 1 minus 4 days.

Year boundaries come out right without special treatment. If today is 2025-01-10, 上月 starts from 2025-01-01 and gives 2024-12-01 to 2024-12-31. If today is 2025-01-01, a Wednesday, 本周 begins on Monday 2024-12-30. The current week, month and year end today and not on their last calendar day, since later days cannot hold trials that have already taken place. In every preset the start is never after the end, so a check for a reversed range has no reason to reject one.

Today's date has to be read when an entry is chosen, not when the menu is built. A form left open overnight would otherwise keep offering yesterday as 今天, and on the first of a month 上月 would be wrong by a whole month. The handler therefore calls clockNow() itself and passes the date in. It is read once per choice, so both ends of the range come from the same day even around midnight.

After setting both pickers, the handler triggers actRefresh and does not call LoadData directly. That way the choice takes the same route as the button, including whatever the action does around the reload, and a disabled action does not run. In that last case the dates are filled in but the rows stay as they are, just as when somebody changes the pickers without refreshing. The printouts use the range stored by the last successful run, so they do not follow the pickers by mistake. It still has to be checked that the generated pickers set no minimum or maximum date that would clamp a preset; they probably do not.

A test should fix the clock, trigger each menu entry by its object name, and compare both pickers with the expected dates. The days worth pinning are a Monday, where 本周 is a single day, a day in January for 上月, and a day in March of a leap year. It should also check that an entry reloads the report once, with the new range stored after success, and that a plain click on tbtnRefresh leaves hand-set dates alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the try-out summary report form: the constructor places the date pickers beside the
- * organisation list, adds a refresh button, and creates the result fields and grid columns from
+ * organisation list, adds a refresh button whose drop-down menu fills both pickers with a common
+ * range and reloads, and creates the result fields and grid columns from
  * ReportFields. LoadData reads the pickers and the organisation list, composeStatement writes the
  * parameterised statement into qryAdoHead, and the base form's LoadHeadData runs it. Only a
  * successful run stores the range in m_shownBgn and m_shownEnd, and the printouts use that stored
@@ -32,10 +33,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +77,45 @@
     {"Frequence", "试用频度", ftFloat, 0, "0.00", false},
     {"SatFDgre", "满意度(%)", ftCurrency, 0, "0.00", false},
 };
+
+// The common date ranges offered on the refresh button's menu.
+enum class RangePreset { Today, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+// One menu entry: its object name, its caption and the range it stands for.
+struct RangeDef {
+    const char* name;
+    const char* title;
+    RangePreset preset;
+};
+
+// The entries in menu order.
+const RangeDef RangePresets[] = {
+    {"mnuRangeToday", "今天", RangePreset::Today},
+    {"mnuRangeThisWeek", "本周", RangePreset::ThisWeek},
+    {"mnuRangeThisMonth", "本月", RangePreset::ThisMonth},
+    {"mnuRangeLastMonth", "上月", RangePreset::LastMonth},
+    {"mnuRangeThisYear", "本年", RangePreset::ThisYear},
+};
+
+// The first and the last day of a preset, seen from today. Weeks start on Monday. The current
+// week, month and year end today; only the last month is a complete period.
+std::pair<QDate, QDate> presetRange(RangePreset preset, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case RangePreset::Today:
+        break;
+    case RangePreset::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case RangePreset::ThisMonth:
+        return {monthStart, today};
+    case RangePreset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case RangePreset::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
 
 // The drawn and the tried side per organisation and good, one derived table.
 QString drawnAndTried()
@@ -133,10 +175,25 @@
         if (!placed) top->addWidget(dates);
     }
 
+    // Each entry sets both pickers and then refreshes as the button does. Today is read when the
+    // entry is chosen, since the form may stay open past midnight.
+    auto* ranges = new QMenu(this);
+    ranges->setObjectName(u"DropDownRange"_s);
+    for (const RangeDef& d : RangePresets) {
+        QAction* entry = ranges->addAction(QString::fromUtf8(d.title));
+        entry->setObjectName(QString::fromLatin1(d.name));
+        connect(entry, &QAction::triggered, this, [this, preset = d.preset] {
+            const auto range = presetRange(preset, clockNow().date());
+            dtpBgnDate->setDate(range.first);
+            dtpEndDate->setDate(range.second);
+            actRefresh->trigger();
+        });
+    }
+
     // A separator comes first, then the refresh button, which is bound to actRefresh and so runs
-    // the reload.
+    // the reload; the arrow beside it opens the range menu.
     tbtnNone5 = addToolSeparator(ToolBar1, "tbtnNone5");
-    tbtnRefresh = addToolButton(ToolBar1, "tbtnRefresh", actRefresh, u"刷新"_s);
+    tbtnRefresh = addToolButton(ToolBar1, "tbtnRefresh", actRefresh, u"刷新"_s, ranges);
 
     for (const FieldDef& d : ReportFields) {
         TField* f = qryHead->addField(QString::fromLatin1(d.name), d.type, d.size);
